The start-up tests check that out-of-range stored coins and hearts are corrected with one log line, but they stop after that single launch. They should also show that a corrected store is accepted quietly at the next launch, and that stored values exactly at the limits (0 coins, 0 hearts, 3 hearts) load unchanged and unreported. Otherwise an off-by-one in the range check could report good saves unnoticed.

In each round, the clamping test flushes a spoiled store, opens an `eng::LogCapture`, calls `startApp()` once and counts the "stored " lines. It ends by checking that the saved entry is an `int` and that `CoinGetVar` agrees with "TotalGameCoin". That proves the correction happens and is saved. It does not prove that the corrected value counts as good when it is read again, because the round ends before another launch.

The gap matters because a clamp tends to land exactly on a limit. Suppose the range check treated 3 hearts as too many and replaced them with 3. A stored 7 would then load as 3 with one log line, and the present round would be satisfied. The next launch would read the saved 3, report it again and write the same 3, and so would every launch after it. The number never reveals this mistake; the log count does. With a second launch in the round, the total would be 2 where the test wants 1.

I put the second launch inside the existing loop, since each round already leaves a corrected store behind. `eng::Director::reset()` followed by `startApp()` gives a fresh launch. I keep the same `log` instead of opening a second capture while the first is alive, because I would have to check how nested captures behave. The count therefore covers both launches, and the comment saying that it covers one launch has to change. The expectation stays at 1: the first launch contributes the one correction and the second adds none. I also compare the key with `c.want` again, so a second launch that altered the value would fail too.

The relaunch reaches the limits only through a correction, so I also want a separate test that stores them as plain integers. It uses three pairs: 0 coins with 3 hearts, 700 coins with 0 hearts, and 0 with 0. For the first pair, a correct launch logs no "stored " line and leaves 0 and 3 in the store. A check that wrongly rejected 0 coins would log a line even though the clamped result is still 0. The "firatcheck" flag has to be 1 in every round, because a first run writes 1500 coins and 3 hearts over the values under test. Calling `discardUnflushed()` before the reads means they see what is saved, not what is only in memory.

I considered adding these pairs to the clamping table, but its rounds each expect one correction, and a mixed table would need an extra field for the expected count. A short test of its own states the rule more clearly. I leave out a very large coin count, because I know of no upper limit for coins and do not want a test to invent one. The launch code itself probably needs no change, as these cases describe the range it already applies.

@@ -161,7 +161,7 @@
     if (const int* i = std::get_if<int>(&c.stored)) store()->setIntegerForKey(c.key, *i);
     else store()->setBoolForKey(c.key, std::get<bool>(c.stored));
     store()->flush();
-    // Created anew in each round, so the counts below cover one launch.
+    // Created anew in each round, so the counts below cover the launches of this round alone.
     eng::LogCapture log;
     startApp();
     EXPECT_EQ(log.count(std::string("stored ") + c.key), 1);
@@ -175,6 +175,35 @@
     // In the heart rounds this is the untouched 700; in the coin rounds it is the clamped value,
     // so the global and the store agree.
     EXPECT_EQ(CoinGetVar, store()->getIntegerForKey("TotalGameCoin"));
+    // The correction was saved, so a second launch finds good values: the count over both launches
+    // is still one.
+    eng::Director::reset();
+    startApp();
+    EXPECT_EQ(log.count("stored "), 1);
+    EXPECT_EQ(store()->getIntegerForKey(c.key), c.want);
+  }
+}
+
+// The limits are good values themselves: 0 coins, 0 hearts and 3 hearts load as stored, without a
+// log line.
+TEST_F(MenusStartupTest, StoredCoinsAndHeartsAtTheLimitsLoadUnchanged) {
+  const struct {
+    int coins, hearts;
+  } cases[] = {{0, 3}, {700, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.hearts) + " hearts");
+    eng::Director::reset();
+    // Keeps the launch from being a first run, which would write 1500 and 3 over these values.
+    store()->setIntegerForKey("firatcheck", 1);
+    store()->setIntegerForKey("TotalGameCoin", c.coins);
+    store()->setIntegerForKey("TotalGameHeart", c.hearts);
+    store()->flush();
+    eng::LogCapture log;
+    startApp();
+    EXPECT_EQ(log.count("stored "), 0);
+    store()->discardUnflushed();
+    EXPECT_EQ(store()->getIntegerForKey("TotalGameCoin"), c.coins);
+    EXPECT_EQ(store()->getIntegerForKey("TotalGameHeart"), c.hearts);
   }
 }
 
